The find and replace dialog's tests leave several of its promises unchecked. Nothing confirms which control stands for which single option, that a typed backslash-n survives when the line break box is unticked or not offered, or that froReplaceAll is gone after the next ordinary confirmation. The Cancel button and a changed replacement text on cancelling are untested, and so are history entries picked from the drop-downs in an ANSI or OEM document. Please cover these cases, along with a few more inputs for line break expansion and the history order. A mistake there would silently search for or replace the wrong text.

The dialog's answer reaches the caller as texts, options and two histories, and a mistake in any of them shows no error. The program just searches for something else, or replaces without asking. The tests therefore have to pin down the answer itself. I look for promises that the header states and that the present checks pass over, and I add cases only where the expected value follows from such a promise or from an existing check.

The options are the clearest gap. The header lists the options and controls side by side, but no check ties each option to its control one at a time. I want each of the six options that have a control to be set alone, and I want to see that its control is marked, that the other five are not, and that the same option comes back alone.

Looking at the controls matters, because a pure round trip is blind to a swap. If froMatchCase were written to cbWholeWord and also read from cbWholeWord, the option would come back correctly while the user saw the wrong box ticked. With froMatchCase given, the new test expects the six flags to be true, false, false, false, false, false. A swap turns that into false, true and so on, and the test fails. The same test also checks that exactly one button of each radio pair is on, so a pair with both or neither set cannot pass.

froReplaceAll and froMacros are different, because they are not states of a control that the caller should get back. The header says that ControlOptions leaves both out. I check this directly on the form: given just these two options, it must report an empty set. No modal run is needed, since the form can be constructed and filled on its own.

Replace All has a related weakness. The present test ends once the options equal froReplaceAll and froMatchCase. It does not say what a second run gives, and that is where a leftover froReplaceAll would hurt: the user presses Return for a single replacement and the caller replaces everything. I run the same dialog object again, confirm it with Return, and expect froMatchCase alone.

The first Replace All run should also fill the texts and histories, because Execute counts it as confirmed. With "a" as the search text, FindText must be "a" and the find history must hold exactly "a". The replacement text is empty, which is a valid way to delete matches, and an empty text leaves a history alone. The replacement history must therefore have a count of 0.

For the macro box, the present lines check that froMacros is not handed back, and then they set it again at once. The call in between, where the caller does not offer the box, is never tried. Nor is the case where the box is offered but left unticked while the text holds a backslash and an n. A user who searches for a path such as "a\nb" in its literal sense depends on both cases.

I add two runs at that point, on the same dialog object. The first takes the options as the previous run left them, so the box must be hidden. The second offers it again and leaves it unticked. In both runs the script enters "a\nb" and "c\n" with real backslashes, and FindText and ReplaceText must return exactly these characters. An implementation that always expanded would return CR LF and fail. The comment about setting froMacros again has to speak of every run now, since the run before it is no longer the first one.

For cancelling, the present loop tries Escape and the window frame, with -1 standing for the frame. The Cancel button is missing, although it is the most obvious way out. The script also changes just the search text and cbMatchCase, so the check that ReplaceText is still "r" holds trivially, because nobody touches that field.

I could extend the integer trick with -2 for the button, but a second magic number makes the loop harder to read. A small local enumeration names the three ways out instead. The script now changes both texts, changes two options and ticks the macro box. If the texts were taken over before the answer was examined, ReplaceText would become "auch" followed by a line break, and the existing check for "r" would catch it.

Cancelling also has to keep froMacros in the options, since the header says that Cancel changes nothing. So the dialog starts with froMatchCase and froMacros, and the check expects both after every way out. This is stricter than before, because it separates a cancelled run from a confirmed one, where froMacros is dropped.

The histories are bytes in the document's code page, just like the texts, so their entries have to be converted for the drop-down and converted back when one is picked. I use one ANSI case and one OEM case. In the OEM case the older entry is "Gr", 0x94, 0xE1, "e" and must appear as "Größe". If it were shown through the ANSI page, 0x94 would be a quotation mark and 0xE1 an á. Picking it must return the same bytes and move it in front of the newer entry. Both fields go through this, so the replacement field is covered as well. I avoid expectations about case folding in OEM text, because AddToSearchHistory takes no code page and the header promises nothing on that point.

The two plain functions get a little more. For ExpandLineBreakMacro, an n after the macro must survive, so "\nn" gives CR LF followed by n. A backslash with r stays as typed, and a CR LF already in the text passes through unchanged. For the history, adding "c" when it is already in fifth place must bring it to the front and leave six entries. The present lines around the count only show that an empty text changes nothing.

All of this stays within the existing helpers: ScriptedModal plays the user, AnswerWithKey confirms, and the Cancel button is clicked the way the tests already click Replace All. I leave out what disabling the selection or prompt option does, because the header does not define it and a guessed expectation would only freeze an assumption. No existing check is loosened, and the program itself does not change.

@@ -30,6 +30,8 @@
     } cases[] = {
         {"a\\nb", "a\r\nb"},  {"\\n\\n", "\r\n\r\n"}, {"\\\\n", "\\\r\n"},
         {"x\\", "x\\"},       {"\\N", "\\N"},         {"", ""},
+        // An n after the macro is text, \r is no macro, and real line breaks pass unchanged.
+        {"\\nn", "\r\nn"},    {"\\r", "\\r"},         {"a\r\nb", "a\r\nb"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExpandLineBreakMacro(c.in), c.out) << c.in;
@@ -50,6 +52,9 @@
     // An empty text is not recorded, so the count stays at the 6 entries listed above.
     AddToSearchHistory(h, "");
     EXPECT_EQ(h.Count(), 6);
+    // An entry used again in the very same spelling moves to the front, and the list does not grow.
+    AddToSearchHistory(h, "c");
+    EXPECT_EQ(h.ToVector(), (std::vector<std::string>{"c", "\xE4RGER", "Foo", "a", "b", "d"}));
 }
 
 TEST(FindReplaceDialog, ControlsShowOptionsAndGiveThemBack)
@@ -112,6 +117,18 @@
     // caller sees the difference by froReplaceAll in the options, which was not set before.
     ASSERT_TRUE(dlg.Execute());
     EXPECT_EQ(dlg.Options(), TKvFindReplaceOptions({froReplaceAll, froMatchCase}));
+    // Texts and histories hold the answer as after any other confirmation. The replacement text is
+    // empty, so it leaves no entry.
+    EXPECT_EQ(dlg.FindText(), "a");
+    EXPECT_EQ(dlg.ReplaceText(), "");
+    EXPECT_EQ(dlg.FindHistory().ToVector(), std::vector<std::string>{"a"});
+    EXPECT_EQ(dlg.ReplaceHistory().Count(), 0);
+
+    // froReplaceAll belongs to that one answer. Were it still set after the next ordinary
+    // confirmation, the caller would replace everything again.
+    ScriptedModal again([](QDialog& d) { return AnswerWithKey(d, Qt::Key_Return); });
+    ASSERT_TRUE(dlg.Execute());
+    EXPECT_EQ(dlg.Options(), TKvFindReplaceOptions({froMatchCase}));
 }
 
 TEST(FindReplaceDialog, MacroBoxIsOfferedPerCallAndLineBreaksExpandAfterTheHistory)
@@ -134,8 +151,29 @@
     // Not handed back, ticked or not: the caller offers the box on each call.
     EXPECT_EQ(dlg.Options(), TKvFindReplaceOptions({froPrompt}));
 
-    // The first run removed froMacros from the options, so it has to be set again for the box to
-    // be offered.
+    // Two runs in which nobody asks for line breaks: first with the options as the run above left
+    // them, so the box is hidden, then with the box offered but left unticked. The typed backslash
+    // and n come back as they are.
+    for (bool offered : {false, true}) {
+        SCOPED_TRACE(offered);
+        if (offered)
+            dlg.SetOptions({froPrompt, froMacros});
+        bool shown = !offered;
+        ScriptedModal plain([&](QDialog& d) {
+            shown = Form(d).cbMacros->isVisibleTo(&d);
+            Form(d).cbFindText->setEditText("a\\nb");
+            Form(d).cbReplaceText->setEditText("c\\n");
+            return int(mrOk);
+        });
+        ASSERT_TRUE(dlg.Execute());
+        EXPECT_EQ(shown, offered);
+        EXPECT_EQ(dlg.Options(), TKvFindReplaceOptions({froPrompt}));
+        EXPECT_EQ(dlg.FindText(), "a\\nb");
+        EXPECT_EQ(dlg.ReplaceText(), "c\\n");
+    }
+
+    // Every confirmed run removes froMacros from the options, so it has to be set again for the
+    // box to be offered.
     dlg.SetOptions({froPrompt, froMacros});
     // Takes over the hook while the earlier script object still exists. Both objects clear the
     // hook when they go, so no script outlives the test.
@@ -154,6 +192,44 @@
     // anew.
     EXPECT_EQ(dlg.FindHistory().First(), "a\\nb");
     EXPECT_EQ(dlg.ReplaceHistory().First(), "c\\n");
+}
+
+// Two options swapped both on the way in and on the way out would still make a clean round trip,
+// so the controls themselves are looked at, with one option set at a time.
+TEST(FindReplaceDialog, EachOptionMarksItsOwnControlAndComesBackAlone)
+{
+    const TKvFindReplaceOption options[] = {froMatchCase,   froWholeWord,    froBackwards,
+                                            froEntireScope, froSelectedOnly, froPrompt};
+    for (std::size_t i = 0; i < std::size(options); ++i) {
+        SCOPED_TRACE(int(options[i]));
+        TKvReplaceDialog dlg;
+        dlg.SetOptions({options[i]});
+        std::vector<bool> shown, expected(std::size(options));
+        expected[i] = true;
+        bool paired = false;
+        ScriptedModal script([&](QDialog& d) {
+            auto& f = Form(d);
+            // In the order of the options above.
+            shown = {f.cbMatchCase->isChecked(), f.cbWholeWord->isChecked(),
+                     f.rbUp->isChecked(),        f.rbTop->isChecked(),
+                     f.rbSelectedText->isChecked(), f.cbPrompt->isChecked()};
+            // Exactly one button of each pair is on.
+            paired = f.rbDown->isChecked() != f.rbUp->isChecked() &&
+                     f.rbCursor->isChecked() != f.rbTop->isChecked() &&
+                     f.rbWholeText->isChecked() != f.rbSelectedText->isChecked();
+            return int(mrOk);
+        });
+        ASSERT_TRUE(dlg.Execute());
+        EXPECT_EQ(shown, expected);
+        EXPECT_TRUE(paired);
+        EXPECT_EQ(dlg.Options(), TKvFindReplaceOptions({options[i]}));
+    }
+
+    // The other two options are no state of the controls, so the form does not report them.
+    TwKvSearchReplace form;
+    form.SetVariant(1);
+    form.SetOptions({froReplaceAll, froMacros}, {});
+    EXPECT_EQ(form.ControlOptions(), TKvFindReplaceOptions());
 }
 
 TEST(FindReplaceDialog, DisabledOptionsForceAndGreyTheirControls)
@@ -215,25 +291,33 @@
     TKvReplaceDialog dlg;
     dlg.SetFindText("f");
     dlg.SetReplaceText("r");
-    dlg.SetOptions({froMatchCase});
+    dlg.SetOptions({froMatchCase, froMacros});
     dlg.FindHistory().Add("h");
-    // Escape and the window frame are the two ways out tried here; -1 is no key and stands for the
-    // frame. In both the edits made in the script must be thrown away, the histories included.
-    for (int key : {int(Qt::Key_Escape), -1}) {
-        ScriptedModal script([key](QDialog& d) {
-            Form(d).cbFindText->setEditText("anders");
-            Form(d).cbMatchCase->setChecked(false);
-            if (key < 0) {
-                d.show();
-                d.close();   // by the window frame
-                return d.result();
-            }
-            return AnswerWithKey(d, key);
+    // Whichever way the user leaves, the edits made in the script must be thrown away, the
+    // histories included. froMacros stays too: only a confirmed run takes it out of the options.
+    enum WayOut { byEscape, byWindowFrame, byCancelButton };
+    for (WayOut way : {byEscape, byWindowFrame, byCancelButton}) {
+        SCOPED_TRACE(int(way));
+        ScriptedModal script([way](QDialog& d) {
+            auto& f = Form(d);
+            f.cbFindText->setEditText("anders\\n");
+            f.cbReplaceText->setEditText("auch\\n");
+            f.cbMatchCase->setChecked(false);
+            f.cbWholeWord->setChecked(true);
+            f.cbMacros->setChecked(true);
+            if (way == byEscape)
+                return AnswerWithKey(d, Qt::Key_Escape);
+            d.show();
+            if (way == byWindowFrame)
+                d.close();
+            else
+                f.btCancel->click();
+            return d.result();
         });
         EXPECT_FALSE(dlg.Execute());
         EXPECT_EQ(dlg.FindText(), "f");
         EXPECT_EQ(dlg.ReplaceText(), "r");
-        EXPECT_EQ(dlg.Options(), TKvFindReplaceOptions({froMatchCase}));
+        EXPECT_EQ(dlg.Options(), TKvFindReplaceOptions({froMatchCase, froMacros}));
         EXPECT_EQ(dlg.FindHistory().ToVector(), std::vector<std::string>{"h"});
         EXPECT_EQ(dlg.ReplaceHistory().Count(), 0);
     }
@@ -286,6 +370,45 @@
         auto box = CreateMessageBox({}, "\"" + BytesToQString(dlg.FindText(), c.oem) + "\" wurde nicht gefunden.",
                                     mmMessage, mkInformation, {bnOk}, 0);
         EXPECT_EQ(box->txMessage->text(), "\"" + c.typed + "\" wurde nicht gefunden.") << c.name;
+    }
+}
+
+// The histories are bytes of the document's code page too: both drop-downs show them as text, and
+// an entry picked there comes back as the bytes it was stored with, now in front.
+TEST(FindReplaceDialog, PickedHistoryEntryKeepsItsBytesAndMovesToTheFront)
+{
+    // The same two words, Grüße and Größe, in each code page.
+    struct Case {
+        const char* name;
+        bool oem;
+        std::string newer, older;
+    } cases[] = {
+        {"ansi", false, "Gr\xFC\xDF" "e", "Gr\xF6\xDF" "e"},
+        {"oem", true, "Gr\x81\xE1" "e", "Gr\x94\xE1" "e"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TKvReplaceDialog dlg;
+        dlg.SetOem(c.oem);
+        for (TStringList* history : {&dlg.FindHistory(), &dlg.ReplaceHistory()}) {
+            history->Add(c.newer);
+            history->Add(c.older);
+        }
+        QString shown;
+        ScriptedModal script([&](QDialog& d) {
+            for (QComboBox* field : {Form(d).cbFindText, Form(d).cbReplaceText}) {
+                for (int i = 0; i < field->count(); ++i)
+                    shown += field->itemText(i) + "|";
+                field->setCurrentIndex(1);
+            }
+            return AnswerWithKey(d, Qt::Key_Return);
+        });
+        ASSERT_TRUE(dlg.Execute());
+        EXPECT_EQ(shown, QString::fromUtf8("Grüße|Größe|Grüße|Größe|"));
+        EXPECT_EQ(dlg.FindText(), c.older);
+        EXPECT_EQ(dlg.ReplaceText(), c.older);
+        EXPECT_EQ(dlg.FindHistory().ToVector(), (std::vector<std::string>{c.older, c.newer}));
+        EXPECT_EQ(dlg.ReplaceHistory().ToVector(), (std::vector<std::string>{c.older, c.newer}));
     }
 }
 
